The detector test fixture has undefined or accidental behaviour when a test asks for something out of range. Tone and Noise convert values beyond 16 bits without a defined result, Feed never returns for a piece of 0, and FirstFrameOn reads outside the frame for a note the bank lacks. NotesEverOn trusts the first frame's size for all frames.

Loud signals should clip to the 16-bit limits. A sample rate or piece below 1, a NaN sample, or a note outside every recorded frame should raise an exception saying what was wrong. Results for valid input must stay the same.

The fixture computes its signals in double and then narrows them to `std::int16_t`. In `Tone` the last step is a `static_cast` of `std::trunc(value)`, and in `Noise` it is a `static_cast` of the scaled unit value. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and neither place checks the range first. The amplitudes are free arguments, so a test that adds a few strong partials, or asks for noise above full scale, can get there without noticing.

Take `Tone(8000, 1000, {40000}, 8)` as an example. At sample 2 the sine is at its peak, so the value is about 40000. Today the conversion has no defined result, and a typical build would wrap it to -25536, which turns the loudest part of the wave upside down. At sample 6 the value is about -40000, and the same wrap would give 25536. With clipping, these two samples become 32767 and -32768. Sample 1 is about 28284 and fits, so it stays 28284.

I choose clipping over an exception for loud values because the detector already treats samples this way: `ProcessSample` is documented to clamp values beyond the 16-bit range. A clipped tone is also a signal that a test may legitimately want. The conversion moves into one helper, `ToSample`, which clamps first and truncates afterwards. For a value that already converts properly, the order makes no difference. For instance, 32767.5 gives 32767 both ways, and 2.7 and -2.7 still give 2 and -2. This matters because callers assert exact frames, such as `FirstFrameOn(45)` being 5, so samples in range must not move by even one step.

`std::clamp` does not help with NaN, because every comparison with NaN is false and the value comes back unchanged. A NaN can arise in `Tone` from a non-finite amplitude or frequency. There is no sensible sample to substitute, and silence would hide the mistake, so `ToSample` throws `std::invalid_argument` for it. An infinite value, by contrast, has a clear nearest sample and is clipped like any other loud one.

A sample rate of 0 also leads to NaN, since the time is a division by `sampleRate`, but a message about a NaN sample would point away from the cause. A negative rate is quietly accepted and runs time backwards. I therefore check the rate at the top of `Tone`, before the sample vector is created. The message names the argument and the value received.

`Feed` has the same kind of gap in its loop. The index advances by `static_cast<std::size_t>(piece)`, so with a piece of 0 it stays at 0 and the loop never ends for a non-empty vector. A test then hangs instead of failing. A negative piece becomes a huge unsigned number: with -1, `std::min` picks the whole vector, and the addition moves `at` past the end. The samples go in as one call purely by accident. Both cases should be refused with the same check that `Tone` uses for its rate.

The check in `Feed` has to stay free of allocation when the argument is good, because some tests of the detector count allocations and may well call `Feed` while counting. `RequirePositive` takes a `const char*` and builds a `std::string` only on the failing path. It also runs before the loop, so the exception leaves from `Feed` itself and never has to cross `OnDataReceived`, which is `noexcept`.

On the recording side, `FirstFrameOn` indexes each `States[f]` with the note cast to `std::size_t` and no bound. For a frame of 49 notes, asking for note 49 or note -1 reads outside the vector and may return any frame number. Returning 0 would be defined but misleading, because 0 means that the note never sounded, and a test expecting silence would pass with a mistyped index. I throw `std::out_of_range` with the note and the size of the bank. A log without frames keeps returning 0, since there is no bank to compare with and the loop finds nothing today either.

`NotesEverOn` takes its range from `States[0].size()` and applies it to every frame. `Init` can bind a log to another detector, so frames of different sizes can end up in one log. A shorter later frame would then be read out of bounds, and extra notes in a longer one would be missed. The range becomes the widest recorded frame, and a note that a particular frame does not have counts as off in that frame. `FirstFrameOn` follows the same rule, so it throws only for a note that no recorded frame has.

With that rule in place, `NotesEverOn` can simply ask `FirstFrameOn` about each note in ascending order, and the two answers cannot disagree. This repeats the scan for the widest frame once per note, which at most adds a cheap pass over the frames to each search. I accept that in a test helper rather than carry a second copy of the search. When every frame has the same size, the result holds the same notes in the same order, and an empty log still gives an empty vector.

Tests should pin down the limits: a 40000 tone peaks at exactly 32767 and -32768, and noise with amplitude 40000 stays within the same limits. A rate of 0, a piece of 0 and a NaN amplitude each throw `std::invalid_argument`. For a recorded bank of 49 notes, note 48 is answered while 49 and -1 throw `std::out_of_range`. A log with a 49-note frame followed by a wider one should report a note that is on only in the wider frame.

@@ -3,19 +3,57 @@
  * frequency, and Noise draws repeatable values from a seed. ConfigureAsEffect sets the options the
  * effect uses, and Feed passes samples in fixed pieces. TFrameLog, installed as FrameHandler,
  * copies each frame's note states and intensities so that tests can search them afterwards.
+ * Sample values beyond 16 bits are clipped; arguments without a meaningful result throw, so that
+ * a mistake in a test shows as a failure with a message.
  */
 #include "DetectorFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tavi::test {
+
+namespace {
+
+// Throws unless value is at least 1. Allocates only when it throws.
+void RequirePositive(const char* argument, int value)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string(argument) + " must be at least 1, got " +
+                                    std::to_string(value));
+}
+
+// Clips to the 16-bit range, then truncates toward zero: 2.7 becomes 2, -2.7 becomes -2 and
+// 40000 becomes 32767.
+std::int16_t ToSample(double value)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument("sample value is not a number");
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double clipped = std::clamp<double>(value, Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(std::trunc(clipped));
+}
+
+// The note count of the largest recorded frame, 0 without frames.
+std::size_t WidestFrame(const std::vector<std::vector<bool>>& states)
+{
+    std::size_t widest = 0;
+    for (const auto& frame : states)
+        widest = std::max(widest, frame.size());
+    return widest;
+}
+
+} // namespace
 
 std::vector<std::int16_t> Tone(int sampleRate, double frequency,
                                const std::vector<double>& amplitudes, int count,
                                long firstSample)
 {
+    RequirePositive("Tone: sampleRate", sampleRate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         // Time counts from firstSample, so pieces made with consecutive starts join without a
@@ -25,8 +63,7 @@
         for (std::size_t k = 0; k < amplitudes.size(); ++k)
             value += amplitudes[k] *
                      std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(k + 1) * t);
-        // Truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-        samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::trunc(value));
+        samples[static_cast<std::size_t>(n)] = ToSample(value);
     }
     return samples;
 }
@@ -41,7 +78,7 @@
         // The top 24 bits over 2^24 give a value in [0, 1).
         const auto unit = static_cast<double>(state >> 8) / 16777216.0; // 0 .. 1
         // Maps the unit value onto [-amplitude, amplitude).
-        sample = static_cast<std::int16_t>((unit * 2.0 - 1.0) * amplitude);
+        sample = ToSample((unit * 2.0 - 1.0) * amplitude);
     }
     return samples;
 }
@@ -58,6 +95,7 @@
 
 void Feed(TRealTimeTS107& detector, const std::vector<std::int16_t>& samples, int piece)
 {
+    RequirePositive("Feed: piece", piece);
     for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(piece)) {
         const std::size_t count = std::min(samples.size() - at, static_cast<std::size_t>(piece));
         // The count is in bytes, two per sample, and the last piece may be short: 1000 samples in
@@ -75,8 +113,17 @@
 
 int TFrameLog::FirstFrameOn(int note) const
 {
+    // Without frames there is no bank to check the note against.
+    if (States.empty())
+        return 0;
+    const std::size_t bank = WidestFrame(States);
+    const auto index = static_cast<std::size_t>(note);
+    if (note < 0 || index >= bank)
+        throw std::out_of_range("FirstFrameOn: note " + std::to_string(note) +
+                                " is outside the bank of " + std::to_string(bank) + " notes");
+    // A note that a smaller frame does not have counts as off in that frame.
     for (std::size_t f = 0; f < States.size(); ++f)
-        if (States[f][static_cast<std::size_t>(note)])
+        if (index < States[f].size() && States[f][index])
             return static_cast<int>(f) + 1;
     return 0;
 }
@@ -84,14 +131,10 @@
 std::vector<int> TFrameLog::NotesEverOn() const
 {
     std::vector<int> notes;
-    if (States.empty())
-        return notes;
-    for (std::size_t i = 0; i < States[0].size(); ++i)
-        for (const auto& frame : States)
-            if (frame[i]) {
-                notes.push_back(static_cast<int>(i));
-                break;
-            }
+    const auto bank = static_cast<int>(WidestFrame(States));
+    for (int note = 0; note < bank; ++note)
+        if (FirstFrameOn(note) != 0)
+            notes.push_back(note);
     return notes;
 }
 
